Lua scripts can raise a big number to a power modulo another, but cannot get a modular inverse, which RSA-style arithmetic needs. Provide `invmod(number, modulus [, raw])` as a library function and a number method. It should return nil when no inverse exists and raise an error for a modulus below 2.

Both registration tables offer `powmod`, `__unm` or `unm` and the comparisons, but neither has an entry for a modular inverse. A script that needs one, for instance to derive a private exponent, has to write the extended Euclidean algorithm in Lua on top of the arithmetic functions. mbed TLS already has `mbedtls_mpi_inv_mod`, so the bindings only have to expose it. I register the function under the name `invmod` in both tables, because `powmod` is in both as well.

The main design question is how to report failure. The library returns `MBEDTLS_ERR_MPI_NOT_ACCEPTABLE` when the number and the modulus share a factor. That is an ordinary answer about the inputs: a script that draws random candidates wants to test for it and try again without wrapping the call in `pcall`. I therefore return nil for that code only. Any other non-zero code, including the one for a modulus below 2, goes through `operationFailed` with the name INVMOD. The file probably has a shared helper for operations with two operands, but one that treats every non-zero code as an error would lose this distinction, so the function gets its own body.

Today `bignum.invmod` is nil, so `bignum.invmod(3, 40)` fails with Lua's error for calling a nil value. With the new function it returns 27, because 3 * 27 is 81, which is 2 * 40 + 1. `bignum.invmod(4, 40)` returns nil, since both numbers are divisible by 4. A negative number is reduced by the library first, so -3 modulo 40 is treated as 37 and gives 13. An inverse is never zero, so the result needs no call to `normalise`.

The raw flag is the third argument, and I read it before `new_mpi` pushes the result, because in a call with two arguments the new integer would occupy that slot. A test should pin down 27, 13 and the nil case, the error for a modulus of 1, and the method form. It should also check that a true flag gives the inverse as bytes and still gives nil when there is no inverse.

@@ -259,6 +259,25 @@
     if (mbedtls_mpi_exp_mod(x, base, exponent, modulus, nullptr) != 0)
         return operationFailed(L, "POWMOD");
     normalise(x);
+    return result(L, raw);
+}
+
+// The inverse of a number for a modulus, from 1 to modulus - 1: 3 modulo 40 gives 27, and -3 gives
+// 13. Nil when the two share a factor, so that a script can try another number.
+int bnInvmod(lua_State* L) {
+    // Read before new_mpi, which may fill slot 3.
+    const bool raw = rawFlag(L, 3);
+    const mbedtls_mpi* a = operand(L, 1, raw);
+    const mbedtls_mpi* modulus = operand(L, 2, raw);
+    mbedtls_mpi* x = new_mpi(L);
+    const int code = mbedtls_mpi_inv_mod(x, a, modulus);
+    if (code == MBEDTLS_ERR_MPI_NOT_ACCEPTABLE) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A modulus below 2 ends here.
+    if (code != 0)
+        return operationFailed(L, "INVMOD");
     return result(L, raw);
 }
 
@@ -408,6 +427,7 @@
     {"__mul", bnMul},
     {"__div", bnQuotient},
     {"powmod", bnPowmod},
+    {"invmod", bnInvmod},
     {"__unm", bnUnm},
     {"__eq", compare<isEqual>},
     {"__lt", compare<isLess>},
@@ -426,6 +446,7 @@
     {"mul", bnMul},
     {"div", bnDiv},
     {"powmod", bnPowmod},
+    {"invmod", bnInvmod},
     {"unm", bnUnm},
     {"eq", compare<isEqual>},
     {"lt", compare<isLess>},
